The window tests show that a bad cell or a zero pivot brings up its box, but they stop there. They do not show that the same windows can still calculate once the table is put right. Calculating tables of different sizes one after another, without recreating the windows, is not covered either. Please cover recovery after each listed input error and after the zero pivot report, and new tables with more and then fewer sectors. The decimal comma test should also check which window is showing. The repeated cell-by-cell table filling in these tests should go, because it hides what each one checks.

The tests around the calculate panel end at the moment something goes wrong. In the input error loop, each case stores a good table, spoils one cell, clicks `Panel2` and checks the box. The last check is that `BevelInner` is `None`, and then the next case starts. The zero pivot test ends in the same way, with `Form1` visible and `Form3` not visible. Neither goes on to ask whether the window is still usable.

That question matters to a user, whose next step after an error box is to correct the cell and press the panel again. A calculation that left something behind after a failure, such as a half-read table, would pass every present check in these two tests. It would only show at the next successful calculation, and neither test makes one.

The input error loop is the natural place for the first half of this. After the panel check I clear the recorded boxes, put only the cell at `c.column`, `c.row` back to its value from `kExamples[0].table`, and click `Panel2` again. Nothing may be added to `boxes.boxes`, and the gross output window must show the example's values.

Restoring one cell rather than storing the whole table again is deliberate. The test's name says that input errors change nothing, yet the present checks look only at the spoiled cell. If the failed attempt had altered another cell, the corrected table would in general give a different gross output, so the numbers now support the claim for the rest of the table too.

The loop then has to return to its starting point, because every case expects `Form1` to be visible and `Form3` hidden after its box. A click on `Form3->Panel3` does that, as the calculation road test already relies on. I follow it with an `ASSERT_TRUE` on `Form1->Visible()`, so that a failed return stops the test there instead of producing confusing failures in the next case.

For the zero pivot the whole table has to change. Its rows are 1, 0.5, 1 and 0.5, 0, 1, so the first diagonal coefficient is 1 and one minus that coefficient is 0, which is probably the pivot the program divides by. Today the test sees the text "Floating point division by zero." and finishes. With the new lines it goes on to store the two-sector example, click again, and expect no box and the example's gross output.

This path deserves its own check because it differs from the input errors. The box carries the program title rather than a caption of its own, so the failure gets out of the click handler and is reported by the layer. `TPanel` promises that `OnMouseUp` still runs after a failing `OnClick`, and a second click that works is a good sign that the panel and the window came through that path intact.

The second gap is a sequence of tables with different sizes. I add a test that starts with three sectors and then goes through new tables of the two-sector, the three-sector and again the two-sector example. Each one is answered in the count dialog, named, filled and calculated, and the result window is left through its own panel. That covers shrinking, growing and shrinking again with the same form objects.

Values left over from a larger table, or storage still sized for a smaller one, are the faults this order can expose. I considered putting the sequence into the calculation road test, but that test types every cell as a user does and calls `TearDown` between examples. Keeping it separate preserves the check from a fresh start, and a failure then says which of the two situations is broken.

The recorded boxes need some care in the new test. Choosing `N2` opens the count dialog, and `BoxAnswerer` records dialogs as well as message boxes. I therefore clear the list after the names window appears and before the calculation, so that an empty list afterwards means that neither naming nor calculating raised a box. In the decimal comma test I do not clear anything, because its present check also covers boxes that open while the cells are typed.

Writing all this with the present style would add more nested loops. Four tests already fill the grid with a row loop, a column loop and two `static_cast<std::size_t>` conversions. Two of them go through `TypeIntoCell` and two through `SetCells`, and that difference is the only interesting part. I give each way its own small function that takes its bounds from the table itself.

I keep the two ways separate rather than using one function with a flag. Typing exercises the in-place editor and belongs to the road test and the decimal comma test, while storing is enough where only the calculation is of interest. Taking the bounds from the table changes nothing for the existing cases. The comma table has two rows of three cells, which is exactly what its literal bounds 2 and 3 visit now.

Checking the result also becomes one function, which requires `Form3` to be visible, `Form1` to be hidden, and column 1 to hold the expected values. The decimal comma test gains from this. For 0,2, 0,3, 100 and 0,1, 0,4, 200 it now compares only the two cells "266,666666666667" and "377,777777777778". The same two texts stay expected, and the result window must now really be on the screen. The sector number goes into the failure message.

All the expected numbers come from worked examples or literals that the tests already use, so no new rounding question arises. By hand, the comma table gives (0.6 · 100 + 0.3 · 200) / 0.45 for the first sector, which is 266.67 to two places and agrees with the text above. I leave the road test's own result checks alone, since they also compare the sector names, and there only the filling of the table changes.

@@ -86,6 +86,36 @@
 
 using Table = std::vector<std::vector<std::string>>;
 
+// Types the whole table into the table window, cell by cell, as a user does.
+void TypeTable(const Table& table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        for (std::size_t column = 0; column < table[row].size(); ++column) {
+            TypeIntoCell(Form1->StringGrid1, static_cast<int>(column), static_cast<int>(row),
+                         table[row][column]);
+        }
+    }
+}
+
+// Stores the whole table in the table window, where the typing is not what is tested.
+void StoreTable(const Table& table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        for (std::size_t column = 0; column < table[row].size(); ++column) {
+            Form1->StringGrid1.SetCells(static_cast<int>(column), static_cast<int>(row),
+                                        table[row][column]);
+        }
+    }
+}
+
+// The gross output window has taken the table window's place and shows these values.
+void ExpectGrossOutput(const std::vector<std::string>& grossOutput) {
+    EXPECT_TRUE(Form3->Visible());
+    EXPECT_FALSE(Form1->Visible());
+    for (std::size_t i = 0; i < grossOutput.size(); ++i) {
+        EXPECT_EQ(Form3->StringGrid1.Cells(1, static_cast<int>(i)), grossOutput[i])
+            << "sector " << i + 1;
+    }
+}
+
 // The windows as the program creates them, the count dialog answered; no splash window.
 struct ProgramTest : testing::Test {
     BoxAnswerer boxes;
@@ -140,13 +170,7 @@
             EXPECT_EQ(Form1->StringGrid3.Cells(0, i), names[static_cast<std::size_t>(i)]);
             EXPECT_EQ(Form1->StringGrid2.Cells(i, 0), names[static_cast<std::size_t>(i)]);
         }
-        for (int row = 0; row < n; ++row) {
-            for (int column = 0; column <= n; ++column) {
-                TypeIntoCell(
-                    Form1->StringGrid1, column, row,
-                    example.table[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]);
-            }
-        }
+        TypeTable(example.table);
         ClickPanel(Form1->Panel2);
         EXPECT_TRUE(boxes.boxes.empty());
         ASSERT_TRUE(Form3->Visible());
@@ -190,17 +214,10 @@
     ASSERT_EQ(Application->DecimalSeparator(), ',');
     StartUp("2");
     EnterNames({"А", "Б"});
-    const Table table{{"0,2", "0,3", "100"}, {"0,1", "0,4", "200"}};
-    for (int row = 0; row < 2; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            TypeIntoCell(Form1->StringGrid1, column, row,
-                         table[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]);
-        }
-    }
+    TypeTable({{"0,2", "0,3", "100"}, {"0,1", "0,4", "200"}});
     ClickPanel(Form1->Panel2);
     EXPECT_TRUE(boxes.boxes.empty());
-    EXPECT_EQ(Form3->StringGrid1.Cells(1, 0), "266,666666666667");
-    EXPECT_EQ(Form3->StringGrid1.Cells(1, 1), "377,777777777778");
+    ExpectGrossOutput({"266,666666666667", "377,777777777778"});
 }
 
 TEST_F(ProgramTest, InputErrorsShowTheirBoxAndChangeNothing) {
@@ -219,13 +236,7 @@
     EnterNames({"А", "Б"});
     for (const auto& c : cases) {
         boxes.boxes.clear();
-        for (int row = 0; row < 2; ++row) {
-            for (int column = 0; column < 3; ++column) {
-                Form1->StringGrid1.SetCells(column, row,
-                                            kExamples[0].table[static_cast<std::size_t>(row)]
-                                                              [static_cast<std::size_t>(column)]);
-            }
-        }
+        StoreTable(kExamples[0].table);
         Form1->StringGrid1.SetCells(c.column, c.row, c.text);
         ClickPanel(Form1->Panel2);
         ASSERT_EQ(boxes.boxes.size(), 1u) << c.text;
@@ -237,26 +248,61 @@
         EXPECT_EQ(Form1->StringGrid1.Cells(c.column, c.row), c.text);
         // The panel never stays pressed after a box.
         EXPECT_EQ(Form1->Panel2.BevelInner(), platform::TBevelCut::None);
+
+        // With that one cell put right, the table calculates as if nothing had happened.
+        boxes.boxes.clear();
+        const Table& sound = kExamples[0].table;
+        Form1->StringGrid1.SetCells(
+            c.column, c.row,
+            sound[static_cast<std::size_t>(c.row)][static_cast<std::size_t>(c.column)]);
+        ClickPanel(Form1->Panel2);
+        EXPECT_TRUE(boxes.boxes.empty()) << c.text;
+        ExpectGrossOutput(kExamples[0].grossOutput);
+        ClickPanel(Form3->Panel3);
+        ASSERT_TRUE(Form1->Visible());
     }
 }
 
 TEST_F(ProgramTest, AZeroPivotReachesTheDefaultErrorReport) {
     StartUp("2");
     EnterNames({"А", "Б"});
-    const Table table{{"1", "0.5", "1"}, {"0.5", "0", "1"}};
-    for (int row = 0; row < 2; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            Form1->StringGrid1.SetCells(
-                column, row,
-                table[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]);
-        }
-    }
+    StoreTable({{"1", "0.5", "1"}, {"0.5", "0", "1"}});
     ClickPanel(Form1->Panel2);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].caption, kTitle);
     EXPECT_EQ(boxes.boxes[0].text, "Floating point division by zero.");
     EXPECT_TRUE(Form1->Visible());
     EXPECT_FALSE(Form3->Visible());
+
+    // The report leaves the window in working order: a sound table calculates.
+    boxes.boxes.clear();
+    StoreTable(kExamples[0].table);
+    ClickPanel(Form1->Panel2);
+    EXPECT_TRUE(boxes.boxes.empty());
+    ExpectGrossOutput(kExamples[0].grossOutput);
+}
+
+// Nothing of an earlier table reaches a later calculation: the worked examples in the same
+// windows, each in a new table with fewer or more sectors than the one before.
+TEST_F(ProgramTest, NewTablesOfFewerAndMoreSectorsCalculateInTheSameWindows) {
+    StartUp("3");
+    EnterNames({"А", "Б", "В"});
+    for (const Example* example : {&kExamples[0], &kExamples[1], &kExamples[0]}) {
+        AnswerCountDialog(boxes, example->count);
+        ChooseMenuItem(Form1->N2);
+        ASSERT_TRUE(Form2->Visible());
+        boxes.boxes.clear();
+        std::vector<std::string> names{"А", "Б", "В"};
+        names.resize(example->table.size());
+        EnterNames(names);
+        ASSERT_TRUE(Form1->Visible());
+        StoreTable(example->table);
+        ClickPanel(Form1->Panel2);
+        EXPECT_TRUE(boxes.boxes.empty());
+        ExpectGrossOutput(example->grossOutput);
+        ClickPanel(Form3->Panel3);
+        ASSERT_TRUE(Form1->Visible());
+    }
 }
 
 TEST_F(ProgramTest, ANewTableOfFiveThenThreeSectorsAndARefusedCountKeepsTheTable) {
